The parameterised relay box tests state their expectations twice. In the frame cases, frames and expected answers are separate lists paired only by index. A plain echo is therefore written out in full two times, and a missing answer would make the test read past the end of the list. The serial line test and the network line test also carry nearly the same checks, but only the serial one checks whether an answer came. Each frame should stand with its answer, and both line tests should check reading, answering and switching alike. Keep every present case and check.

RelayBoxFrames runs one conversation per BoxCase. Today a BoxCase holds frames and answers as two vectors of Bytes, and the test matches them by index. The comment above the struct asks for equally long lists, and kNone exists so that an unanswered frame still takes up a slot in answers. The pairing is thus a convention that whoever writes a case has to keep by hand.

The test does not enforce that convention. It asserts that records.size() equals c.frames.size() and then indexes c.answers with the record's index. If a case lists two frames and only one answer, the assertion passes with 2 on both sides, and c.answers[1] reads past the end of the vector. That is undefined behaviour rather than a clear failure. An extra answer would go unnoticed, because the loop stops at the number of records.

The second cost is reading. Both boxes answer an accepted switching frame with its own bytes, so in 12 of the 25 cases the answers list is a literal copy of the frames list. Box56AllOffOfOneModule writes three frame56 calls and then the same three again. A reader has to compare the two lines call by call to learn that the answer is an echo, and a slip in one copy is easy to overlook while editing.

I want the pair to be one value. A small struct Turn holds a frame and the answer the box owes it, and BoxCase holds a vector of turns in place of the two lists. A list of turns cannot have more frames than answers, so the length rule disappears from the comment, and kNone goes with it because no slot has to be filled any more.

Two builders cover the common turns. echoed(frame) gives a turn whose answer is the frame itself, and unanswered(frame) gives one whose answer is empty. The two exception cases, Box56OtherFunction and Box56OtherRegister, have an answer that is neither, so they spell out Turn{request, exception}. The table then says in words what happens to each frame, and the unusual answers stand out.

A smaller step would be to keep the two lists and assert that their sizes match. That would close the out-of-range read, but the echoes would stay written twice and kNone would still be needed. Another option is to leave answers out for a case that is a pure echo. An empty list would then mean an echo, while an empty entry means no answer, and I do not want two meanings of empty that close together.

Box30OnSwitchesTheOthersOff shows the effect on a plain case. frame30(1, 3) is AA 01 00 08 B3 and frame30(1, 12) is AA 01 40 04 EF. Today both calls appear in frames and again in answers, and the loop compares record 0 with the first answer and record 1 with the second. With turns, the case holds echoed(frame30(1, 3)) and echoed(frame30(1, 12)), so the loop compares the same two records with the same bytes, and the expected output list is still {12}.

Box56SilentModule shows a mixed case. Today its answers are frame56(1, 0), kNone and frame56(1, 13), and the reader has to count positions to see that device 9 is the silent one. As turns they read echoed, unanswered, echoed, with device 9 inside the unanswered one. The expected answer of the second record is still empty, so its read flag is still expected to be false, and outputs 0 and 13 are still expected on.

The test body needs only a little adjustment. exchange takes a vector of Bytes, and other tests pass it plain frames, so I leave its signature alone and collect the frames from the turns before the call. The size assertion compares the records with c.turns, which is now the container that the loop indexes, so the assertion really guards the access. The answer check and the rule that a frame counts as read exactly when it is answered keep their meaning and their failure text.

The line tests have the same trouble in another form. RelayBoxLine and RelayBoxNetworkLine both choose an on command for the box's kind, exchange it, check read against the case and then expect either that one output or none. They differ in the device, 2 on the serial line and 21 on the network, and in one check. Only the serial test also requires the answer to be empty exactly when the frame was not read.

I see no reason for that difference. relay_box.h says that a frame on the wrong line is recorded as unreadable and not answered, and it makes no exception for the network link. So I put the common part into expect_reading, which takes the box, the client, the device and whether the line can be read. The network cases gain the answer check from it, and nothing is lost on the serial side. Box30At9600 on the network, for instance, is now also held to an empty answer, besides read being false and no output being on.

expect_reading asks box.kind() for the frame format instead of taking the kind as a parameter, so a caller cannot pass a kind that differs from the box's own. It takes a StreamClient by reference, which fits both SerialClient and TcpClient. It looks at record 0 and expects no other output to be on, so it suits only a box that has not received a frame yet. Both callers construct their box just before, and the helper's comment states the condition.

One drawback is that a failure inside the helper is reported at the helper's line and not in the test body. The parameterised test name still identifies the case, and the box's remark is still printed when the read check fails, so I accept that. The explanation that a frame on the wrong line is still recorded moves into the helper, because that is where the wait now happens.

The existing cases are the right test for this work, since their names, frames, fault plans and expected outputs all stay. What has to hold is that the 25 conversations expect the same bytes as before, that the line cases keep their verdicts, and that the network cases also pass the answer check. The two exception cases deserve a second look, because they are the only ones whose answer is neither an echo nor empty.

@@ -151,6 +151,19 @@
   return box.frames();
 }
 
+// Sends the on command for one output and checks what the box makes of it: on a line it can read
+// it answers and switches that output on, on any other it does neither. The box must be fresh,
+// without a frame so far.
+void expect_reading(RelayBox& box, testbed_test::StreamClient& client, int device, bool read) {
+  const Bytes frame = box.kind() == RelayBoxKind::outputs30 ? frame30(1, device) : frame56(1, device);
+  // A frame on the wrong line is still recorded, just not read, so the wait in exchange ends for
+  // the failing cases as well.
+  const auto records = exchange(box, client, {frame});
+  EXPECT_EQ(records.at(0).read, read) << records.at(0).remark;
+  EXPECT_EQ(records.at(0).answer.empty(), !read);
+  EXPECT_EQ(on_outputs(box), read ? std::vector<int>{device} : std::vector<int>{});
+}
+
 // Pins the frame builders to bytes written out by hand. The other tests compare the box's answers
 // with the output of these same builders, so a mistake in a builder could otherwise pass
 // unnoticed. For device 29 the mask is 0x8000 | 1 << 9 = 0x8200, and the sum 0xAA + 0x01 + 0x82 +
@@ -169,14 +182,24 @@
   }
 }
 
-// One conversation with a fresh box. frames and answers must be equally long, since the test pairs
-// them by index, and on must be ascending. A case without a plan runs without faults.
+// A frame and the answer the box owes it.
+struct Turn {
+  Bytes frame;
+  Bytes answer;  // empty: no answer
+};
+
+// Both boxes answer a switching frame they accept with its own bytes.
+Turn echoed(const Bytes& frame) { return {frame, frame}; }
+
+Turn unanswered(const Bytes& frame) { return {frame, {}}; }
+
+// One conversation with a fresh box, turn by turn. on must be ascending. A case without a plan
+// runs without faults.
 struct BoxCase {
   const char* name;
   RelayBoxKind kind;
-  std::vector<Bytes> frames;
-  std::vector<Bytes> answers;  // per frame; empty: no answer
-  std::vector<int> on;         // the outputs on afterwards
+  std::vector<Turn> turns;
+  std::vector<int> on;  // the outputs on afterwards
   RelayFaultPlan plan = {};
 };
 
@@ -188,20 +211,20 @@
   // Set before the client opens the line, so that the plan already holds for the first frame.
   box.set_fault_plan(c.plan);
   SerialClient client(box.slave_path(), line_of(c.kind));
-  const auto records = exchange(box, client, c.frames);
-  // Stops the test on a mismatch, because the loop uses the record's index on c.answers.
-  ASSERT_EQ(records.size(), c.frames.size());
+  std::vector<Bytes> frames;
+  for (const Turn& turn : c.turns) frames.push_back(turn.frame);
+  const auto records = exchange(box, client, frames);
+  // Stops the test on a mismatch, because the loop uses the record's index on c.turns.
+  ASSERT_EQ(records.size(), c.turns.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].answer, c.answers[i]) << "frame " << i + 1 << ": " << records[i].remark;
+    const Bytes& answer = c.turns[i].answer;
+    EXPECT_EQ(records[i].answer, answer) << "frame " << i + 1 << ": " << records[i].remark;
     // A frame counts as read exactly when it is answered. An exception answer therefore means
     // read, while a broadcast, a silent module and a damaged frame all count as not read.
-    EXPECT_EQ(records[i].read, !c.answers[i].empty());
+    EXPECT_EQ(records[i].read, !answer.empty());
   }
   EXPECT_EQ(on_outputs(box), c.on);
 }
-
-// Stands for "no answer" in the answers lists, which keeps them as long as the frames.
-const Bytes kNone;
 
 // The hand-written 30-output frames each break one rule and carry a correct check byte, so the sum
 // can't be what rejects them: 0xAA + 0x01 + 0x00 + 0x03 = 0xAE for two outputs in the mask. Slave
@@ -210,91 +233,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayBoxFrames,
     ::testing::Values(
-        BoxCase{"Box30DeviceZeroOn", RelayBoxKind::outputs30, {frame30(1, 0)}, {frame30(1, 0)}, {0}},
-        BoxCase{"Box30DeviceFifteenOn", RelayBoxKind::outputs30, {frame30(1, 15)}, {frame30(1, 15)}, {15}},
-        BoxCase{"Box30DeviceTwentyNineOn", RelayBoxKind::outputs30, {frame30(1, 29)}, {frame30(1, 29)}, {29}},
+        BoxCase{"Box30DeviceZeroOn", RelayBoxKind::outputs30, {echoed(frame30(1, 0))}, {0}},
+        BoxCase{"Box30DeviceFifteenOn", RelayBoxKind::outputs30, {echoed(frame30(1, 15))}, {15}},
+        BoxCase{"Box30DeviceTwentyNineOn", RelayBoxKind::outputs30, {echoed(frame30(1, 29))}, {29}},
         BoxCase{"Box30OnSwitchesTheOthersOff",
                 RelayBoxKind::outputs30,
-                {frame30(1, 3), frame30(1, 12)},
-                {frame30(1, 3), frame30(1, 12)},
+                {echoed(frame30(1, 3)), echoed(frame30(1, 12))},
                 {12}},
-        BoxCase{"Box30AllOff",
-                RelayBoxKind::outputs30,
-                {frame30(1, 7), frame30(3, 0)},
-                {frame30(1, 7), frame30(3, 0)},
-                {}},
-        BoxCase{"Box30BadCheckByte", RelayBoxKind::outputs30, {damaged(frame30(1, 4))}, {kNone}, {}},
+        BoxCase{"Box30AllOff", RelayBoxKind::outputs30, {echoed(frame30(1, 7)), echoed(frame30(3, 0))}, {}},
+        BoxCase{"Box30BadCheckByte", RelayBoxKind::outputs30, {unanswered(damaged(frame30(1, 4)))}, {}},
         BoxCase{
-            "Box30BadStartByte", RelayBoxKind::outputs30, {Bytes{0xAB, 0x01, 0x00, 0x01, 0xAD}}, {kNone}, {}},
+            "Box30BadStartByte", RelayBoxKind::outputs30, {unanswered({0xAB, 0x01, 0x00, 0x01, 0xAD})}, {}},
         BoxCase{"Box30TwoOutputsInTheMask",
                 RelayBoxKind::outputs30,
-                {Bytes{0xAA, 0x01, 0x00, 0x03, 0xAE}},
-                {kNone},
+                {unanswered({0xAA, 0x01, 0x00, 0x03, 0xAE})},
                 {}},
         BoxCase{"Box30UnknownCommand",
                 RelayBoxKind::outputs30,
-                {Bytes{0xAA, 0x02, 0x00, 0x01, 0xAD}},
-                {kNone},
+                {unanswered({0xAA, 0x02, 0x00, 0x01, 0xAD})},
                 {}},
         BoxCase{"Box30GarbledFrame",
                 RelayBoxKind::outputs30,
-                {frame30(1, 1), frame30(1, 2)},
-                {frame30(1, 1), kNone},
+                {echoed(frame30(1, 1)), unanswered(frame30(1, 2))},
                 {1},
                 garbled_frames({2})},
-        BoxCase{"Box30SilentBox", RelayBoxKind::outputs30, {frame30(1, 1)}, {kNone}, {}, silent_modules({1})},
         BoxCase{
-            "Box56OnFirstOutputOfAModule", RelayBoxKind::outputs56, {frame56(1, 0)}, {frame56(1, 0)}, {0}},
-        BoxCase{
-            "Box56OnLastOutputOfAModule", RelayBoxKind::outputs56, {frame56(1, 55)}, {frame56(1, 55)}, {55}},
+            "Box30SilentBox", RelayBoxKind::outputs30, {unanswered(frame30(1, 1))}, {}, silent_modules({1})},
+        BoxCase{"Box56OnFirstOutputOfAModule", RelayBoxKind::outputs56, {echoed(frame56(1, 0))}, {0}},
+        BoxCase{"Box56OnLastOutputOfAModule", RelayBoxKind::outputs56, {echoed(frame56(1, 55))}, {55}},
         BoxCase{"Box56OnSwitchesTheModulesEarlierOutputsOff",
                 RelayBoxKind::outputs56,
-                {frame56(1, 4), frame56(1, 5), frame56(1, 6)},
-                {frame56(1, 4), frame56(1, 5), frame56(1, 6)},
+                {echoed(frame56(1, 4)), echoed(frame56(1, 5)), echoed(frame56(1, 6))},
                 {6}},
         BoxCase{"Box56ModulesSwitchApart",
                 RelayBoxKind::outputs56,
-                {frame56(1, 2), frame56(1, 9)},
-                {frame56(1, 2), frame56(1, 9)},
+                {echoed(frame56(1, 2)), echoed(frame56(1, 9))},
                 {2, 9}},
         BoxCase{"Box56SwitchLeavesOneOutputOfTheModule",
                 RelayBoxKind::outputs56,
-                {frame56(1, 8), frame56(5, 10)},
-                {frame56(1, 8), frame56(5, 10)},
+                {echoed(frame56(1, 8)), echoed(frame56(5, 10))},
                 {10}},
         BoxCase{"Box56OffSwitchesTheModuleOff",
                 RelayBoxKind::outputs56,
-                {frame56(1, 11), frame56(4, 11)},
-                {frame56(1, 11), frame56(4, 11)},
+                {echoed(frame56(1, 11)), echoed(frame56(4, 11))},
                 {}},
         BoxCase{"Box56AllOffOfOneModule",
                 RelayBoxKind::outputs56,
-                {frame56(1, 1), frame56(1, 13), frame56(3, 0)},
-                {frame56(1, 1), frame56(1, 13), frame56(3, 0)},
+                {echoed(frame56(1, 1)), echoed(frame56(1, 13)), echoed(frame56(3, 0))},
                 {13}},
-        BoxCase{"Box56BadCrc", RelayBoxKind::outputs56, {damaged(frame56(1, 0))}, {kNone}, {}},
-        BoxCase{"Box56NoSuchModule", RelayBoxKind::outputs56, {modbus(15, 6, 0x23, 3)}, {kNone}, {}},
-        BoxCase{"Box56BroadcastIsNotAnswered", RelayBoxKind::outputs56, {modbus(0, 6, 0x23, 3)}, {kNone}, {}},
+        BoxCase{"Box56BadCrc", RelayBoxKind::outputs56, {unanswered(damaged(frame56(1, 0)))}, {}},
+        BoxCase{"Box56NoSuchModule", RelayBoxKind::outputs56, {unanswered(modbus(15, 6, 0x23, 3))}, {}},
+        BoxCase{
+            "Box56BroadcastIsNotAnswered", RelayBoxKind::outputs56, {unanswered(modbus(0, 6, 0x23, 3))}, {}},
         BoxCase{"Box56OtherFunction",
                 RelayBoxKind::outputs56,
-                {modbus(2, 3, 0x23, 1)},
-                {modbus_exception(2, 3, 1)},
+                {Turn{modbus(2, 3, 0x23, 1), modbus_exception(2, 3, 1)}},
                 {}},
         BoxCase{"Box56OtherRegister",
                 RelayBoxKind::outputs56,
-                {modbus(2, 6, 0x24, 3)},
-                {modbus_exception(2, 6, 2)},
+                {Turn{modbus(2, 6, 0x24, 3), modbus_exception(2, 6, 2)}},
                 {}},
         BoxCase{"Box56SilentModule",
                 RelayBoxKind::outputs56,
-                {frame56(1, 0), frame56(1, 9), frame56(1, 13)},
-                {frame56(1, 0), kNone, frame56(1, 13)},
+                {echoed(frame56(1, 0)), unanswered(frame56(1, 9)), echoed(frame56(1, 13))},
                 {0, 13},
                 silent_modules({3})},
         BoxCase{"Box56GarbledFrame",
                 RelayBoxKind::outputs56,
-                {frame56(1, 0), frame56(4, 0)},
-                {frame56(1, 0), kNone},
+                {echoed(frame56(1, 0)), unanswered(frame56(4, 0))},
                 {0},
                 garbled_frames({2})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -351,13 +357,7 @@
   const LineCase& c = GetParam();
   RelayBox box(box_of(c.kind));
   SerialClient client(box.slave_path(), c.line);
-  const Bytes frame = c.kind == RelayBoxKind::outputs30 ? frame30(1, 2) : frame56(1, 2);
-  // A frame on the wrong line is still recorded, just not read, so the wait in exchange ends for
-  // the failing cases as well.
-  const auto records = exchange(box, client, {frame});
-  EXPECT_EQ(records.at(0).read, c.read) << records.at(0).remark;
-  EXPECT_EQ(records.at(0).answer.empty(), !c.read);
-  EXPECT_EQ(on_outputs(box), c.read ? std::vector<int>{2} : std::vector<int>{});
+  expect_reading(box, client, 2, c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -586,10 +586,7 @@
     EXPECT_EQ(control->read(3), ok(r[0]));
   }
   EXPECT_EQ(box.line(), c.line);
-  const Bytes frame = c.kind == RelayBoxKind::outputs30 ? frame30(1, 21) : frame56(1, 21);
-  const auto records = exchange(box, *data, {frame});
-  EXPECT_EQ(records.at(0).read, c.read) << records.at(0).remark;
-  EXPECT_EQ(on_outputs(box), c.read ? std::vector<int>{21} : std::vector<int>{});
+  expect_reading(box, *data, 21, c.read);
 }
 
 // Parity and data bits can be tried only here, since a pseudo-terminal doesn't carry them.
